The first time any non-ASCII character is upper- or lower-cased, the program fills two full 64K-entry tables, 256 KB in all, and keeps them resident for the rest of the process. An entry for a character without case just repeats its own code point, so ranges without case cost as much as ranges with it. Please make the memory depend on how many ranges of the BMP really have case mappings. Every mapping result must stay exactly as it is, and mapping must keep working until the process ends. A one-time heap allocation on first use is acceptable.

CaseTables holds two arrays, up and low, with 65,536 entries of 16 bits each. That is 131,072 entries and 262,144 bytes. The constructor first writes the identity into all of them and then lets each generated row overwrite one entry in each array. Because the identity loop writes every entry, the whole 256 KB becomes resident memory as soon as one code point of 128 or above is mapped.

Most of that memory probably says nothing. Case exists in a few scripts, while large parts of the BMP, such as the CJK ideographs, have none, and there up[cp] is simply cp. The cause is the representation: an absolute mapped value makes every identity entry different from its neighbour, so two ranges without case never look alike and can't share storage.

If I store the distance from the code point to its mapping instead, every entry that maps to itself becomes zero, and all ranges without case look the same. So I split the BMP into 256 blocks of 256 code points. The high eight bits of a code point select a block number in up or low, and the low eight bits select the entry in that block. Block 0 contains only zeros and serves every range without a mapping, for both directions.

A sorted list of the rows with a binary search would be smaller still, but it would replace a constant-time lookup with several comparisons per character. This mapping runs once per character in string comparison, hashing and index key code, so I prefer to keep the lookup constant. The block scheme adds one extra array read and one addition. Computing the deltas from the existing rows also means that the generated data needs no new format.

The number of blocks depends on the rows, so I don't want to hard-code it. The constructor goes over the rows twice. The first pass gives a block number to each range in which some row has a nonzero delta, counting upper and lower separately, because a range may need only one of them. Then deltas is allocated once at its exact size, zero-initialised, and the second pass writes the values. Both passes use the same 0xFFFFFFFF terminator and skip code points of 65536 and above, so they agree on which rows count.

Take 0x00E9 and suppose that its row gives 0x00C9 as the upper case. Today up[0x00E9] holds 0x00C9 and upper returns it. In the new form the delta is 0x00C9 minus 0x00E9 modulo 65536, which is 0xFFE0. The lookup uses block index 0x00 and entry 0xE9, adds 0xFFE0 to 0x00E9 to get 0x100C9, and the cast to uint16_t gives 0x00C9 again. Now take 0x4E2D, an ideograph without case. Today up[0x4E2D] holds 0x4E2D, written by the identity loop. In the new form up[0x4E] is 0, entry 0x2D of the shared block is 0, and the result is 0x4E2D.

The 16-bit arithmetic has to match the present cast exactly. Today a mapped value above the BMP is cut to its low 16 bits when it is stored. A delta modulo 65536, added modulo 65536, gives the same low 16 bits: a row that maps 0x2000 to 0x12C65 yields 0x2C65 both ways. The delta is zero exactly when the truncated mapped value equals the code point, so the test in the first pass never drops a row that has an effect today. I keep this instead of rejecting such rows, since the results must not move.

Repeated code points need the same care. At present the last row for a code point wins, even if it maps the code point back to itself. The second pass must therefore write zero deltas too, whenever the range has its own block. If the block number is 0, no row in that range has a nonzero delta, so nothing needs writing, and skipping the store keeps the shared block all zeros.

Lifetime is the part that is easy to get wrong. The present arrays live inside a static object without a destructor, so they stay readable while other statics are destroyed at exit. If deltas were a std::vector, its destructor could run before some other static that still folds a string. I therefore use a plain array that is never freed, and a static_assert that CaseTables is trivially destructible, so that a later switch to an owning member fails at compile time. The memory remains reachable through the static object until the process ends.

The heap allocation adds one failure that static arrays didn't have: the first non-ASCII mapping can throw std::bad_alloc. In that case the function-local static counts as not initialised and the next call tries again, so no half-built table is ever used. Concurrent first calls are still covered by the guarantee for function-local statics, and after construction everything is only read. The ASCII path in upper and lower returns before it reaches tables(), so ASCII text still builds nothing.

As for size, the two block-number arrays take 1,024 bytes and each block takes 512. If the rows touched 30 upper and lower blocks together, deltas would be 31 blocks, or 15,872 bytes. In the worst case every range would need its own block in both directions, which makes 513 blocks and slightly more than today's 262,144 bytes, but real case data should be nowhere near that. Block numbers reach at most 512, so uint16_t holds them. The class's header describes 65,536-entry tables. That still fits what can be looked up, though no longer how it is stored, so its wording deserves a follow-up.

A test should compare upper and lower, for every code point from 0 to 0xFFFF, with a plain model built in the test from cmCaseTableRows: the identity, overlaid row by row with 16-bit truncation, with ASCII computed by the 32 offset. That covers block edges such as 0x00FF and 0x0100 without special cases. It should also check that 0x10000 and a larger value come back unchanged. The lower-case side matters in particular because index keys are built with it, so any shift in a result would probably disturb the order of keys already stored.

@@ -1,38 +1,83 @@
 /*
  * Builds the upper- and lower-case tables on first use and answers case mapping and UTF-8
- * conversion. tables() holds one function-local static CaseTables, so its two 64K-entry arrays
- * (256 KB in all) are built only once. Each array starts as the identity for every BMP code point,
- * and then each generated row overlays its upper and lower mapping. upper and lower handle ASCII
+ * conversion. tables() holds one function-local static CaseTables, so it is built only once. It
+ * stores, in blocks of 256 code points, the distance from each BMP code point to its upper and
+ * lower mapping. All ranges that no row changes share one block of zeros, so the memory depends on
+ * the ranges that have case and not on the size of the BMP. upper and lower handle ASCII
  * with arithmetic and never touch the tables, so code that only maps ASCII never builds them.
  * decodeUtf8 and encodeUtf8 need no tables at all.
  */
 #include "text/cmCaseTable.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
+// The high eight bits of a BMP code point select its block, the low eight bits the entry in it.
+constexpr uint32_t kBlockBits = 8;
+constexpr uint32_t kBlockSize = 1u << kBlockBits;
+constexpr uint32_t kBlockCount = 65536 >> kBlockBits;
+
+// What has to be added to cp, modulo 65536, to get mapped; 0 if cp maps to itself.
+uint16_t caseDelta(uint32_t cp, uint32_t mapped) { return static_cast<uint16_t>(mapped - cp); }
+
 struct CaseTables {
-  uint16_t up[65536];
-  uint16_t low[65536];
+  // Block numbers within deltas. Block 0 holds only zeros and serves every range without a
+  // mapping, in both directions.
+  uint16_t up[kBlockCount] = {};
+  uint16_t low[kBlockCount] = {};
+  // Never freed, so that static destructors running at exit can still map case.
+  uint16_t* deltas;
+
   CaseTables() {
-    for (uint32_t i = 0; i < 65536; ++i) {
-      up[i] = static_cast<uint16_t>(i);
-      low[i] = static_cast<uint16_t>(i);
+    // The first pass numbers the blocks that the rows need, so that deltas is allocated once at
+    // its final size. The second pass fills them.
+    uint32_t blocks = 1;
+    for (size_t r = 0; cmCaseTableRows[r][0] != 0xFFFFFFFF; ++r) {
+      uint32_t cp = cmCaseTableRows[r][0];
+      if (cp >= 65536) continue;
+      reserve(up, cp, cmCaseTableRows[r][1], &blocks);
+      reserve(low, cp, cmCaseTableRows[r][2], &blocks);
     }
+    deltas = new uint16_t[blocks * kBlockSize]();  // all zero, which is the identity
     // Rows are read until one whose first value is 0xFFFFFFFF; cmCaseTableRowCount plays no part
     // in the loop.
     for (size_t r = 0; cmCaseTableRows[r][0] != 0xFFFFFFFF; ++r) {
       uint32_t cp = cmCaseTableRows[r][0];
       if (cp >= 65536) continue;  // the tables cover the BMP only
-      // Mapped values are stored in 16 bits, matching the BMP range of the tables.
-      up[cp] = static_cast<uint16_t>(cmCaseTableRows[r][1]);
-      low[cp] = static_cast<uint16_t>(cmCaseTableRows[r][2]);
+      // Deltas are stored in 16 bits, matching the BMP range of the tables.
+      store(up, cp, cmCaseTableRows[r][1]);
+      store(low, cp, cmCaseTableRows[r][2]);
     }
+  }
+
+  uint32_t upper(uint32_t cp) const { return map(up, cp); }
+  uint32_t lower(uint32_t cp) const { return map(low, cp); }
+
+ private:
+  static void reserve(uint16_t* index, uint32_t cp, uint32_t mapped, uint32_t* blocks) {
+    uint16_t& block = index[cp >> kBlockBits];
+    if (block == 0 && caseDelta(cp, mapped) != 0) block = static_cast<uint16_t>((*blocks)++);
+  }
+
+  static size_t entry(const uint16_t* index, uint32_t cp) {
+    return static_cast<size_t>(index[cp >> kBlockBits]) * kBlockSize + (cp & (kBlockSize - 1));
+  }
+
+  void store(const uint16_t* index, uint32_t cp, uint32_t mapped) {
+    // In a range left on block 0 every row maps to itself, and the shared zeros already say so.
+    if (index[cp >> kBlockBits] != 0) deltas[entry(index, cp)] = caseDelta(cp, mapped);
+  }
+
+  uint32_t map(const uint16_t* index, uint32_t cp) const {
+    return static_cast<uint16_t>(cp + deltas[entry(index, cp)]);
   }
 };
 
 const CaseTables& tables() {
+  static_assert(std::is_trivially_destructible<CaseTables>::value,
+                "the case tables must outlive every other static object");
   static const CaseTables t;
   return t;
 }
@@ -43,12 +88,12 @@
   // ASCII letters differ from their other case by exactly 32; code points above the BMP map to
   // themselves.
   if (cp < 128) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
-  return cp < 65536 ? tables().up[cp] : cp;
+  return cp < 65536 ? tables().upper(cp) : cp;
 }
 
 uint32_t cmCaseTable::lower(uint32_t cp) {
   if (cp < 128) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
-  return cp < 65536 ? tables().low[cp] : cp;
+  return cp < 65536 ? tables().lower(cp) : cp;
 }
 
 const char* cmCaseTable::decodeUtf8(const char* p, const char* end, uint32_t* cp) {
